The play tests for the hints leave gaps in what the player sees when a pair fails to meet. The corridor is checked for length and width but not for where it lies, and the tests of the corridor and its flashes put just one block between the pair and drag its left block. Cover two blocks standing in the way: listed nearest first from either end, and both flashed whichever block is let go. Check that the corridor is hidden before a drag and joins the two blocks after a long pull. The tests should also share one way of dragging.

The hints exist to explain a failed move, so the tests should fail whenever the explanation would be wrong. Today the corridor test checks that the corridor is active during the drag, that `band.LocalScale().x` matches the distance between the blocks within 0.02, and that `band.LocalScale().y` is 0.9 of the level scale. Those are sizes. A band with the right length and width that starts half a cell away from the block, or that points in the wrong direction, passes both checks.

The blocker side has a similar gap. The test asserts `blockers.size()` is 1 and compares `blockers[0]` with the moving block. With a single element, order means nothing. `PairHints::BlockersBetween` promises the blocks nearest the first one first, and that each block in the corridor is reported, so a result that stopped after the first hit or came back reversed would still satisfy the present assertions.

To make order and completeness observable I need at least two blocks between the pair. The shape I use has a top row of 1, 2, 2, 1 with an empty row under it, and pairs the cells {0, 0} and {3, 0}. Four columns is a width that `Boxed()` already uses, and the value 2 is a moving block, the same kind that stands in the way in the single-blocker test.

For that shape the expected lists follow directly. Asked from the block at {0, 0}, the result is the block at {1, 0} and then the one at {2, 0}. Asked from the block at {3, 0}, it is {2, 0} and then {1, 0}. Comparing whole vectors pins the count, the identity and the order in one assertion, and it also catches a block listed more than once because several of the three lines hit it.

For the flashes I run a small table with both ends of the pair as the dragged block. Each case pulls the block outwards by 0.1 and up by 0.1, releases it at its starting point and waits three frames, as the existing single-blocker test probably does after its release. The pull for the left block is exactly the one the corridor test uses, and the right block gets its mirror image, so the drag is no smaller than one already known to set `IsDrag`.

I do not want the flash test to depend on the order in which the marks are created. The order is promised for the list of blockers, not for `Marks()`. So the test asks for two marks in total and exactly one mark on each of the two blocks. That rejects a missing ring and a doubled ring, and it leaves the component free to raise them in either order.

For the corridor's place I rely on what `PairHints` says about its template: the band is one unit long along its own x, from 0 to 1. Its two ends in the world are therefore `band.Position()` and `band.TransformPoint(Vec3(1, 0, 0))`. I compare their x and y with the two blocks' positions and drop z, because the depth at which a faint overlay is drawn has no bearing on which blocks it joins.

Nothing says which end belongs to the dragged block, so the comparison accepts either assignment and takes the better of the two. Within one assignment it takes the larger of the two end distances, so one good end cannot hide a bad one. For a band of the correct length shifted by 0.5 along itself, the present size checks both pass, while this measure gives 0.5 against a limit of 0.05.

That check belongs after a long drag, not after the brief one in the corridor test. There the finger has moved only one step and two frames have run, so the block may still be catching up. I use `Boxed()` with the pull of -1.5 and 0.3 cells, which the strain test already uses for a block held back by its link. The finger reaches its full pull at frame 20 and stays there until frame 40, which should give the block time to settle before the ends are measured. I also assert that the pair has not connected, because a connected pair would make it a different scenario.

This new drag would be the third copy of the same loop. The strain test and the connecting test both queue a `Began` touch, run a frame, and then move the finger by a fraction `min(1, i / 20)` of the pull. I put the grab and the single drag frame in the fixture and let each test keep its own loop. A helper that ran the whole drag would be shorter, but the strain test reads `strain->Held()` after every frame and the connecting test stops as soon as the pair connects, so both need control between frames.

The touches stay the same in those two tests. With the pull of -1.5 and 0.3 at scale 1, frame 10 puts the finger at -0.75 and 0.15 from its start, and frame 30 puts it at the full pull, under the present expression and under the shared one alike. The grab still reads the block's position before the touch is queued and returns it, so `from` means what it meant.

The corridor also needs a check for the idle state. `Corridor()` may well be null until something is first dragged, so the question "is it shown" has to treat null and inactive the same way. During the drag I assert the same question as true, which covers both the null check and the active check that stand there now. It becomes an `ASSERT`, so the following lines still never touch a null object.

The connecting test has a quiet weakness of its own. Its name says a connecting pair flashes nothing, but that is only interesting if something stood between the blocks at the start. I assert first that the freeze block at {1, 1} is the only blocker. Without that precondition, a corridor lookup that overlooked freeze blocks would make the test pass for the wrong reason.

Finally, the code already calls `std::min` and `std::max` while including only `<cmath>` from the standard library, and it names `std::vector` too. Since the shared helpers lean on the same functions, I include `<algorithm>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in. The one thing still to check by running is the 0.05 tolerance on the corridor's ends, because it depends on how still the link holds the block at the end of the long pull.

@@ -1,6 +1,8 @@
 // What the board shows of a move that fails: the link's strain while a held-back block is
 // dragged, the corridor the pair needs, and the blocks flashed that stand in it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +17,9 @@
 
 // A pair in the middle row with freeze blocks around the partner on every side but the top-left.
 ShapeGrid Boxed() { return boardtest::Shape({{0, 0, 4, 0}, {1, 4, 1, 4}, {0, 0, 4, 0}}, {{0, 1}}, {{2, 1}}); }
+
+// A pair at the two ends of the top row with two moving blocks between them.
+ShapeGrid TwoBetween() { return boardtest::Shape({{1, 2, 2, 1}, {0, 0, 0, 0}}, {{0, 0}}, {{3, 0}}); }
 
 class ShowWhyTest : public PlayTest {
 protected:
@@ -33,6 +38,36 @@
         return nullptr;
     }
     static float Thickness(const LinkStrain& s) { return s._link->_bones.front()->GetTransform().LocalScale().z; }
+
+    // Puts the finger on the block; the point it was put down at.
+    static Vec2 Grab(const Block& block) {
+        const Vec2 from = block.Position();
+        Touch(TouchPhase::Began, from);
+        Frames(1);
+        return from;
+    }
+    // Frame `i` of a drag, counted from 1: the finger goes out to `pull` from its start over
+    // twenty frames and stays there.
+    static void DragFrame(Vec2 from, Vec2 pull, int i) {
+        Touch(TouchPhase::Moved, from + pull * std::min(1.0f, static_cast<float>(i) / 20));
+        Frames(1);
+    }
+
+    bool CorridorShown() const { return hints->Corridor() && hints->Corridor()->IsActiveInHierarchy(); }
+    // How far the corridor's ends (0 and 1 along its own x) lie from the two places, whichever
+    // end belongs to which.
+    float CorridorMiss(Vec2 a, Vec2 b) const {
+        const engine::Transform& band = hints->Corridor()->GetTransform();
+        const Vec2 start = Vec2(band.Position());
+        const Vec2 end = Vec2(band.TransformPoint(Vec3(1, 0, 0)));
+        return std::min(std::max(glm::distance(start, a), glm::distance(end, b)),
+                        std::max(glm::distance(start, b), glm::distance(end, a)));
+    }
+    int MarksOn(const BlockBase* blocker) const {
+        int n = 0;
+        for (const engine::Ref<BlockerMark>& mark : hints->Marks()) n += mark && mark->Target.Get() == blocker;
+        return n;
+    }
 
     PairHints* hints = nullptr;
 };
@@ -61,13 +96,10 @@
         const float restThickness = Thickness(*strain);
         const engine::Color restColor = renderer->PropertyBlock().GetColor(engine::Material::kAlbedoColor);
         const float s = sequence->LevelScaleFactor;
-        const Vec2 from = block->Position();
-        Touch(TouchPhase::Began, from);
-        Frames(1);
+        const Vec2 from = Grab(*block);
         float most = 0;
         for (int i = 1; i <= 40; ++i) {
-            Touch(TouchPhase::Moved, from + c.pull * s * std::min(1.0f, static_cast<float>(i) / 20));
-            Frames(1);
+            DragFrame(from, c.pull * s, i);
             most = std::max(most, strain->Held());
         }
         ASSERT_FALSE(block->ConnectToBlock);
@@ -96,14 +128,12 @@
     ASSERT_EQ(blockers.size(), 1u);
     EXPECT_TRUE(blockers[0] == inTheWay) << "the moving block, not the freeze block beside the corridor";
 
-    const Vec2 from = block->Position();
-    Touch(TouchPhase::Began, from);
-    Frames(1);
+    EXPECT_FALSE(CorridorShown()) << "nothing is laid over the board before a drag";
+    const Vec2 from = Grab(*block);
     Touch(TouchPhase::Moved, from + Vec2(-0.1f, 0.1f));
     Frames(2);
     ASSERT_TRUE(block->IsDrag);
-    ASSERT_NE(hints->Corridor(), nullptr);
-    EXPECT_TRUE(hints->Corridor()->IsActiveInHierarchy()) << "the corridor shows while the block is dragged";
+    ASSERT_TRUE(CorridorShown()) << "the corridor shows while the block is dragged";
     const engine::Transform& band = hints->Corridor()->GetTransform();
     EXPECT_NEAR(band.LocalScale().x, glm::distance(block->Position(), block->ConnectedBlock()->Position()), 0.02f);
     EXPECT_NEAR(band.LocalScale().y, 0.9f * sequence->LevelScaleFactor, 1e-5f) << "as wide as the three rays reach";
@@ -125,18 +155,70 @@
     EXPECT_FALSE(mark) << "the mark has gone";
 }
 
+TEST_F(ShowWhyTest, TheBlocksInTheCorridorAreListedNearestFirstFromEitherEnd) {
+    PlayWithHints(TwoBetween());
+    BlockBase* left = At<BlockBase>({1, 0});
+    BlockBase* right = At<BlockBase>({2, 0});
+    EXPECT_EQ(PairHints::BlockersBetween(*At({0, 0})), (std::vector<BlockBase*>{left, right}));
+    EXPECT_EQ(PairHints::BlockersBetween(*At({3, 0})), (std::vector<BlockBase*>{right, left}));
+}
+
+TEST_F(ShowWhyTest, EachBlockInTheCorridorIsFlashedWhicheverBlockOfThePairIsLetGo) {
+    struct Case {
+        const char* name;
+        GridPosition dragged;
+        Vec2 pull;
+    };
+    const Case cases[] = {
+        {"the left block", {0, 0}, {-0.1f, 0.1f}},
+        {"the right block", {3, 0}, {0.1f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PlayWithHints(TwoBetween());
+        Block* block = At(c.dragged);
+        const Vec2 from = Grab(*block);
+        Touch(TouchPhase::Moved, from + c.pull);
+        Frames(2);
+        ASSERT_TRUE(block->IsDrag);
+        EXPECT_TRUE(CorridorShown());
+        Release(from);
+        Frames(3);
+        EXPECT_EQ(hints->Marks().size(), 2u);
+        EXPECT_EQ(MarksOn(At<BlockBase>({1, 0})), 1);
+        EXPECT_EQ(MarksOn(At<BlockBase>({2, 0})), 1);
+        TearDown();
+    }
+}
+
+TEST_F(ShowWhyTest, TheCorridorJoinsThePairWhereTheDragHasTakenIt) {
+    // The partner is boxed in, so the pair stays apart however far the finger goes.
+    PlayWithHints(Boxed());
+    Block* block = At({0, 1});
+    const Block* partner = At({2, 1});
+    const Vec2 from = Grab(*block);
+    for (int i = 1; i <= 40; ++i) DragFrame(from, Vec2(-1.5f, 0.3f) * sequence->LevelScaleFactor, i);
+    ASSERT_FALSE(block->ConnectToBlock);
+    ASSERT_TRUE(CorridorShown());
+    EXPECT_LT(CorridorMiss(block->Position(), partner->Position()), 0.05f) << "from one block to the other";
+    Release(block->Position());
+    Frames(3);
+    EXPECT_FALSE(CorridorShown());
+}
+
 TEST_F(ShowWhyTest, APairThatConnectsFlashesNothing) {
     // Dragged up off the board, the block pulls its partner up past the freeze block between
     // them until the two see each other.
     PlayWithHints(boardtest::Shape({{0, 0, 0}, {1, 4, 1}}, {{0, 1}}, {{2, 1}}));
     Block* block = At({0, 1});
-    const Vec2 from = block->Position();
-    Touch(TouchPhase::Began, from);
-    Frames(1);
+    const std::vector<BlockBase*> blockers = PairHints::BlockersBetween(*block);
+    ASSERT_EQ(blockers.size(), 1u);
+    EXPECT_TRUE(blockers[0] == At<BlockBase>({1, 1})) << "at rest the freeze block keeps them apart";
+    const Vec2 from = Grab(*block);
     bool connected = false;
     for (int i = 1; i <= 40 && !connected; ++i) {
-        Touch(TouchPhase::Moved, from + Vec2(0, 2.0f * sequence->LevelScaleFactor) * std::min(1.0f, static_cast<float>(i) / 20));
-        Frames(1);
+        DragFrame(from, Vec2(0, 2.0f * sequence->LevelScaleFactor), i);
         connected = block->ConnectToBlock;
     }
     ASSERT_TRUE(connected);
